The assembler tests mostly check the language through round trips, so they barely touch what the tools read directly. The opcode, operator and escape tables, the decoder's operand fields, label naming in formatted lines and the names given by `define` could all go wrong while the suite stays green. The interpreter run also keeps the host from installing waits, so `Waits` is never compared with the engine. Please cover these parts: table lookups, decoded fields, truncated instructions, waiting, formatting styles, operator precedence, escapes, and the symbol and line tables. Existing checks must stay as strict as they are.

The suite leans on one strong property: bytes go through the disassembler and the assembler and come back unchanged. That property is blind to mistakes both sides share, and it says little about values that only a tool reads. The headers promise a good deal to such readers. `DecodeInstruction` fills `RawOperand` fields, `Waits` tells whether an instruction hands the tick back, and `AssemblyResult` carries `work_names`, `flag_names` and `lines`. I want those promises pinned down directly.

The instruction table test is the natural place to start, because it already has a sample for every operand. At present it checks that the decoded length equals `want.size()` and that the formatted line assembles back. It does not look at the operand kinds, and it never hands the decoder an instruction that has been cut short. I add both there: the kinds must equal `row->layout`, and every proper non-empty prefix of the sample must decode to nothing.

The prefix rule follows from the decoder's contract, which returns nothing when an instruction runs past the end. Take PICTURE with the sample "BG01", which is six bytes: the opcode, four letters and the 0 byte. Today only the whole six bytes are decoded in that test. With the new loop, the prefixes of one to five bytes are decoded too, and each must give an empty optional.

The run on the rig has a more interesting gap. It sets `install_waits` to false, so only CLICK and WAIT stop the run, and every other instruction goes on to the WAIT 1 placed behind it. That suits checking lengths, but it means the `Waits` flags in the opcode table are never compared with what the engine does. The recording host installs a wait handler for messages, choices, pictures, animations, hit maps and panels when `install_waits` is true, so the same program can answer both questions.

I therefore run each program twice, once with each setting. For the same PICTURE sample, the first run ends with `inx` at 8, exactly as now, because it passes the two bytes of WAIT 1. The second run must stop with `inx` at 6, because `Waits(*in)` is true and the host installs its handler. A non-waiting instruction such as LET must reach the WAIT in both runs. The old expectation is kept whole as the first of the two runs.

For the random files I want a property that holds at any offset, not only at instruction starts. `DecodesFromItsOwnBytes` says that an instruction is determined by its own bytes: cutting them out and decoding them alone gives the same length and the same line, and dropping the last byte gives nothing. It skips the empty remainder of a one-byte instruction, since decoding an empty span is not what this is about. I apply it to the generated code only, not to the 65536-byte random files, because visiting every offset there would cost far more for little extra insight.

Decoded fields need fixed examples, because a property cannot say that a pointer shape is 3 and not 4. HITMAP covers a variable, a string and two bytes. LETX covers expression codes with and without a word. The messages cover an inline text, an address and the repeat form, while CHOICE, STATUSSET, TEXTN and an unlisted opcode cover the rest. I use words with a non-zero high byte, such as 0x1234, so that swapped or dropped bytes would show.

`DecodeRawString` has a subtle rule: a lead byte, or the code 3 or 4, takes the next byte along even when that byte is 0. So the bytes 0x81, 0, 'a', 0 are a three-byte string with `next` at 4, whereas 'a', 0x81, 0 has no end at all. I put both sides of this in a small table, together with a start at a non-zero offset, because `next` counts from the beginning of the bytes.

For operators I would rather read the table than copy it. `ExprOperators` gives the code, the arity, both spellings and the precedence, so the test can compile each operator from its own row. For every pair of binary operators, the table also predicts the grouping of an expression without parentheses: the left one binds first when its precedence is at least that of the right one. With `|` and `==`, "1 | 2 == 3" must compile like "1 | (2 == 3)", and the other grouping must keep its parentheses when printed. Hand-picked infix cases cannot reach every pair, and this loop does.

The escape table gets the same treatment. An escape without an argument writes its code, a byte escape writes its code and the number, and an offset escape writes the code plus the number. The test goes through the whole range of an offset escape and requires the first number beyond it to be refused. For byte escapes I use 1, 9 and 255 and leave out 0, because a size of 0 is something a text operand refuses and this test concerns the table alone. `EscapeOf` must find every covered byte and return null for all others.

Formatting is tested on the line itself. A `LabelNamer` must replace the address of a jump and of a message alike, and lines without an address must stay the same with or without it. The two style switches get one text containing both a line feed and byte 0x5C, so that each switch changes exactly one thing. I keep the expected hexadecimal values to decimal digits, because the header comments do not settle the letter case and the test has no reason to fix it.

The symbol test checks the tables that a debugger would probably use. Two names for `work[3]` must come out as "LOVE, MOOD" in source order, a flag with the same number must stay apart, and a plain number such as TEN belongs to neither map. The same source fixes the line table, since defines, blank lines, comments and bare labels write no bytes and so must have no entry. With one unknown instruction in the source, every one of these tables must be empty.

I considered a separate test file for the tools' view, but the helpers `Asm`, `Codes`, `Printed`, `TextBytes` and `SampleOf` live here, and a second copy of them would drift. I compare rows by `code` and not by pointer, because the headers do not promise that every lookup returns the same object. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The assembler and disassembler: every instruction (and the language document), operand
 // forms, texts and escapes, expressions against C++, the layout of labels and data,
-// byte-exact round trips of any file, and each mistake in a source reported at its line.
+// byte-exact round trips of any file, each mistake in a source reported at its line, and what
+// the tools read directly: the language's tables, decoded operands, formatted lines, and the
+// names and lines of a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
          << AllErrors(r) << "the bytes differ from offset "
          << std::ranges::mismatch(bytes, r.bytes).in1 - bytes.begin() << " (" << bytes.size()
          << " bytes in, " << r.bytes.size() << " out) in:\n" << text.substr(0, 4000);
+}
+
+// The one instruction these bytes are, all of them.
+RawInstruction Decoded(const Bytes& bytes) {
+  auto in = DecodeInstruction(bytes, 0);
+  EXPECT_TRUE(in.has_value() && in->length == bytes.size()) << "opcode " << int{bytes.at(0)};
+  return in.value_or(RawInstruction{});
+}
+
+// An instruction is decoded from its own bytes alone: the same without what stands around
+// them, and nothing when the last of them is missing. (None at `at` is fine too.)
+::testing::AssertionResult DecodesFromItsOwnBytes(const Bytes& bytes, uint32_t at) {
+  auto in = DecodeInstruction(bytes, at);
+  if (!in) return ::testing::AssertionSuccess();
+  if (in->offset != at || in->length == 0 || in->length > bytes.size() - at)
+    return ::testing::AssertionFailure() << "at " << at << ": offset " << in->offset
+                                         << ", length " << in->length;
+  std::string line = FormatInstruction(*in);
+  Bytes own(bytes.begin() + at, bytes.begin() + at + in->length);
+  auto alone = DecodeInstruction(own, 0);
+  if (!alone || alone->length != in->length || FormatInstruction(*alone) != line)
+    return ::testing::AssertionFailure() << "at " << at << ": reads differently alone: " << line;
+  own.pop_back();
+  if (!own.empty() && DecodeInstruction(own, 0).has_value())
+    return ::testing::AssertionFailure() << "at " << at << ": decodes cut short: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes a text literal stands for, read as db reads it: without the
@@ -111,18 +139,51 @@
     auto in = DecodeInstruction(want, 0);
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->length, want.size());
+    EXPECT_EQ(in->row->code, row->code);
+    std::vector<Operand> kinds;
+    for (const RawOperand& operand : in->operands) kinds.push_back(operand.kind);
+    EXPECT_TRUE(std::ranges::equal(kinds, row->layout));
+    for (size_t n = 1; n < want.size(); ++n) {
+      Bytes cut(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(DecodeInstruction(cut, 0).has_value()) << "the first " << n << " bytes";
+    }
     EXPECT_EQ(Asm(FormatInstruction(*in)), want);
     if (std::set<std::string>{"GOTO", "CALL", "RETURN", "END"}.contains(row->mnemonic)) continue;
     Bytes run = want;
     for (size_t at : addresses) run[at] = static_cast<uint8_t>(want.size());
     run.insert(run.end(), {107, 1});  // WAIT 1
-    ScenarioRig rig;
-    rig.host.install_waits = false;
-    rig.Load(run);
-    ASSERT_TRUE(rig.Step());
-    bool waits = row->code == 22 || row->code == 107;  // CLICK and WAIT stop the run themselves
-    EXPECT_EQ(rig.scn.inx, waits ? want.size() : want.size() + 2);
-  }
+    for (bool install : {false, true}) {
+      ScenarioRig rig;
+      rig.host.install_waits = install;
+      rig.Load(run);
+      ASSERT_TRUE(rig.Step());
+      // CLICK and WAIT stop the run themselves; the others that wait, by the host's handler.
+      bool waits = row->code == 22 || row->code == 107 || (install && Waits(*in));
+      EXPECT_EQ(rig.scn.inx, waits ? want.size() : want.size() + 2) << "install " << install;
+    }
+  }
+}
+
+// The rows come in opcode order; a mnemonic is found in either case, TEXTN at its first opcode.
+TEST(OpcodeTableTest, ListsInOrderAndFindsByMnemonic) {
+  std::vector<int> listed, want;
+  for (const OpcodeRow* row : ListedOpcodes()) listed.push_back(row->code);
+  for (int code = 0; code < 256; ++code)
+    if (OpcodeAt(static_cast<uint8_t>(code)).listed()) want.push_back(code);
+  EXPECT_EQ(listed, want);
+  for (const OpcodeRow* row : ListedOpcodes()) {
+    bool text_n = row->code >= kFirstTextN && row->code <= kLastTextN;
+    std::string upper = row->mnemonic, lower = upper;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : {upper, lower}) {
+      const OpcodeRow* found = FindOpcode(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(int{found->code}, text_n ? int{kFirstTextN} : int{row->code}) << name;
+    }
+  }
+  for (const char* name : {"FOO", "JUM", "JUMPZZ"}) EXPECT_EQ(FindOpcode(name), nullptr) << name;
+  EXPECT_EQ(InstructionSyntax(OpcodeAt(17)), "JUMPZ expression, label");
 }
 
 TEST(EncodingTest, AssemblesToTheseBytesAndBack) {
@@ -150,6 +211,80 @@
     SCOPED_TRACE(source);
     EXPECT_EQ(Asm(source), bytes);
     EXPECT_TRUE(RoundTrips(bytes));
+  }
+}
+
+// What the decoder hands its readers, operand by operand.
+TEST(DecoderTest, FillsTheFieldsOfEachOperandKind) {
+  using Texts = std::vector<std::string>;
+  RawInstruction hit_map = Decoded({48, 7, 1, 'M', 'A', 0, 3, 4});
+  EXPECT_EQ(hit_map.operands.at(0).value, 0x0107);
+  EXPECT_EQ(hit_map.operands.at(1).texts, Texts{"MA"});
+  EXPECT_EQ(hit_map.operands.at(2).value, 3);
+  EXPECT_EQ(hit_map.operands.at(3).value, 4);
+
+  RawInstruction let_x = Decoded({3, 1, 0, 22, 2, 0, 21, 0x34, 0x12, 8, 0});
+  std::vector<std::pair<int, int>> codes;
+  for (const ExprCode& c : let_x.operands.at(1).expr) codes.emplace_back(c.code, c.word);
+  EXPECT_EQ(codes, (decltype(codes){{22, 2}, {21, 0x1234}, {8, 0}, {0, 0}}));
+
+  // A text keeps its codes as they are; one at an address or typed again is not there.
+  RawInstruction text = Decoded({29, 1, 'a', 0x01, 0x10, 0});
+  EXPECT_EQ(text.operands.at(0).value, 1);
+  EXPECT_EQ(text.operands.at(0).texts, Texts{"a\x01\x10"});
+  RawInstruction elsewhere = Decoded({30, 2, 0x34, 0x12});
+  EXPECT_EQ(elsewhere.operands.at(0).value, 2);
+  EXPECT_EQ(elsewhere.operands.at(0).address, 0x1234);
+  EXPECT_TRUE(elsewhere.operands.at(0).texts.empty());
+  RawInstruction again = Decoded({21, 3});
+  EXPECT_EQ(again.operands.at(0).value, 3);
+  EXPECT_TRUE(again.operands.at(0).texts.empty());
+  RawInstruction text_n = Decoded({68, 1, 'h', 'i', 0});
+  EXPECT_EQ(text_n.operands.at(0).value, 18);
+  EXPECT_EQ(text_n.operands.at(1).texts, Texts{"hi"});
+
+  EXPECT_EQ(Decoded({23, 1, 0, 'a', 'b', 0, 'c', 0, 0}).operands.at(1).texts, (Texts{"ab", "c"}));
+  EXPECT_EQ(Decoded({23, 1, 0, 0, 0}).operands.at(1).texts, Texts{""});
+  Bytes status{52};
+  for (uint8_t n = 20; n < 20 + kStatusSlots; ++n) status.insert(status.end(), {n, 1});
+  RawInstruction strip = Decoded(status);
+  for (size_t slot = 0; slot < kStatusSlots; ++slot)
+    EXPECT_EQ(strip.operands.at(0).words[slot], 0x0114u + slot) << "slot " << slot;
+
+  RawInstruction unlisted = Decoded({36});
+  EXPECT_FALSE(unlisted.row->listed());
+  EXPECT_TRUE(unlisted.operands.empty());
+}
+
+// A lead byte and the codes 3 and 4 take the next byte along, a 0 too.
+TEST(DecoderTest, RawStringsPairBytesAndEndAtTheirZero) {
+  struct Raw { Bytes bytes; uint32_t at; std::optional<std::string> text; uint32_t next = 0; };
+  const Raw cases[] = {
+      {{'h', 'i', 0}, 0, "hi", 3}, {{0}, 0, "", 1}, {{9, 9, 'a', 0, 'b'}, 2, "a", 4},
+      {{0x81, 0, 'a', 0}, 0, std::string("\x81\0a", 3), 4},
+      {{3, 0, 'a', 0}, 0, std::string("\x03\0a", 3), 4},
+      {{'h', 'i'}, 0, std::nullopt}, {{'a', 0x81, 0}, 0, std::nullopt}, {{4, 0}, 0, std::nullopt},
+  };
+  for (const Raw& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    uint32_t next = 0;
+    EXPECT_EQ(DecodeRawString(c.bytes, c.at, &next), c.text);
+    if (c.text) {
+      EXPECT_EQ(next, c.next);
+    }
+  }
+}
+
+// A message waits unless its source is 0; other instructions as their rows say.
+TEST(DecoderTest, TellsWhatWaits) {
+  const std::pair<Bytes, bool> cases[] = {
+      {{22}, true}, {{107, 5}, true}, {{23, 1, 0, 'a', 0, 0}, true}, {{21, 0}, false},
+      {{21, 1, 'a', 0}, true}, {{21, 2, 5, 0}, true}, {{21, 3}, true}, {{53, 0}, false},
+      {{53, 3}, true}, {{16, 0, 0}, false}, {{36}, false}, {{255}, false},
+  };
+  for (const auto& [bytes, waits] : cases) {
+    RawInstruction in = Decoded(bytes);
+    EXPECT_EQ(Waits(in), waits) << FormatInstruction(in);
   }
 }
 
@@ -223,6 +358,35 @@
   EXPECT_NE(DisassembleForTrace(image, 65535).find("past the end"), std::string::npos);
 }
 
+// One instruction as a line: its addresses by the names given, its texts in the style asked for.
+TEST(FormatTest, NamesAddressesAndFollowsTheStyle) {
+  auto label_of = [](uint16_t address) { return "at_" + std::to_string(address); };
+  struct Line { Bytes bytes; std::string plain, labelled; };
+  const Line lines[] = {
+      {{16, 5, 0}, "JUMP 0x0005", "JUMP at_5"},
+      {{17, 21, 1, 0, 0, 9, 0}, "JUMPZ 1, 0x0009", "JUMPZ 1, at_9"},
+      {{28, 3, 0, 16, 0}, "JUMPF flag[3], 0x0010", "JUMPF flag[3], at_16"},
+      {{21, 2, 16, 0}, "TEXT @0x0010", "TEXT @at_16"},
+      {{0, 1, 0, 5, 0}, "LET work[1], 5", "LET work[1], 5"},
+  };
+  for (const Line& l : lines) {
+    RawInstruction in = Decoded(l.bytes);
+    EXPECT_EQ(FormatInstruction(in), l.plain);
+    EXPECT_EQ(FormatInstruction(in, label_of), l.labelled);
+  }
+  RawInstruction text = Decoded({29, 1, 'a', 0x01, 'b', 0x5C, 0});
+  EXPECT_EQ(FormatInstruction(text), "TEXTA \"a\\nb\xC2\xA5\"");
+  EXPECT_EQ(FormatInstruction(text, {}, {.break_texts = true, .backslash = false}),
+            std::string("TEXTA \"a\\n\"\n") + kContinuationIndent + "\"b\xC2\xA5\"");
+  EXPECT_EQ(FormatInstruction(text, {}, {.break_texts = false, .backslash = true}),
+            "TEXTA \"a\\nb\\\\\"");
+  RawInstruction sum = Decoded({3, 0, 0, 21, 1, 0, 21, 2, 0, 8, 0});
+  EXPECT_EQ(FormatExpression(sum.operands.at(1).expr), "1 + 2");
+  EXPECT_EQ(FormatPostfix(sum.operands.at(1).expr), "{ 1 2 + }");
+  EXPECT_EQ(FormatAddress(0x10), "0x0010");
+  EXPECT_EQ(FormatPlace("INIT", 0x26), "INIT.SNX:0x0026");
+}
+
 // Any bytes, bytes of few values (long strings, deep expressions, many jumps to the same
 // places), the inputs fuzzing found troublesome and random code.
 TEST(RandomFilesTest, AnyBytesFuzzInputsAndRandomCodeRoundTrip) {
@@ -275,6 +439,9 @@
       b[at + 1] = static_cast<uint8_t>(target >> 8);
     }
     ASSERT_TRUE(RoundTrips(b)) << "round " << round;
+    // From any offset, the middle of an instruction too.
+    for (uint32_t at = 0; at < b.size(); ++at)
+      ASSERT_TRUE(DecodesFromItsOwnBytes(b, at)) << "round " << round;
   }
 }
 
@@ -316,6 +483,35 @@
   }
 }
 
+// Each escape of the table writes its code (and its number), and is found again by the code.
+TEST(EscapeTableTest, EveryEscapeWritesItsCode) {
+  std::set<int> covered;
+  for (const TextEscape& e : TextEscapes()) {
+    SCOPED_TRACE(e.name);
+    std::string start = std::string("\"\\") + e.name;
+    auto with = [&](int n) { return start + "{" + std::to_string(n) + "}\""; };
+    for (int k = 0; k < e.count; ++k) {
+      auto code = static_cast<uint8_t>(e.code + k);
+      covered.insert(code);
+      const TextEscape* found = EscapeOf(code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->code, e.code);
+      if (e.arg == TextEscape::Arg::Offset) {
+        EXPECT_EQ(TextBytes(with(k)), Bytes{code});
+      }
+    }
+    if (e.arg == TextEscape::Arg::None) {
+      EXPECT_EQ(TextBytes(start + "\""), Bytes{e.code});
+    } else if (e.arg == TextEscape::Arg::Byte) {
+      for (uint8_t n : {1, 9, 255}) EXPECT_EQ(TextBytes(with(n)), (Bytes{e.code, n}));
+    } else {
+      EXPECT_FALSE(Assemble("db " + with(e.count), "test.s").ok());
+    }
+  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(EscapeOf(static_cast<uint8_t>(b)) != nullptr, covered.contains(b)) << b;
+}
+
 // Printed and read back, texts come back unchanged: every byte but lead bytes; each lead byte
 // with every second byte (duplicates of the code page, unmapped pairs, control bytes); random
 // texts of pieces that mean something to the escapes, the quotes or the pairing.
@@ -391,6 +587,49 @@
       {"1 >> 2 < 3 << 4", "{ 1 2 >> 3 4 << < }"}, {"-work[1] * ~2", "{ work[1] neg 2 ~ * }"},
   };
   for (const auto& [infix, postfix] : cases) EXPECT_EQ(Codes(infix), Codes(postfix)) << infix;
+}
+
+// The codes 1..20 are operators; each compiles to its code from either of its spellings.
+TEST(OperatorTableTest, EveryOperatorCompilesToItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ExprOperator* op = ExprOperatorOf(static_cast<uint8_t>(code));
+    ASSERT_EQ(op != nullptr, code >= 1 && code <= 20);
+    if (op == nullptr) continue;
+    EXPECT_EQ(op->code, code);
+    std::string values;
+    Bytes want;
+    for (int n = 1; n <= op->arity; ++n) {
+      values += std::to_string(n) + " ";
+      want.insert(want.end(), {21, static_cast<uint8_t>(n), 0});
+    }
+    want.insert(want.end(), {op->code, 0});
+    EXPECT_EQ(Codes("{ " + values + op->postfix + " }"), want);
+    if (op->infix == nullptr) continue;
+    std::string infix = op->infix;
+    EXPECT_EQ(Codes(op->arity == 2 ? "1 " + infix + " 2" : infix + "(1)"), want) << infix;
+  }
+}
+
+// Of two binary operators the left one binds first unless the right one is stronger; the
+// other grouping needs its parentheses, and both are printed as written here.
+TEST(OperatorTableTest, PrecedenceGroupsEveryTwoBinaryOperators) {
+  for (const ExprOperator& a : ExprOperators()) {
+    for (const ExprOperator& b : ExprOperators()) {
+      if (a.arity != 2 || b.arity != 2) continue;
+      std::string first = std::string(" ") + a.infix + " ", second = std::string(" ") + b.infix + " ";
+      std::string plain = "1" + first + "2" + second + "3";
+      std::string left = "(1" + first + "2)" + second + "3";
+      std::string right = "1" + first + "(2" + second + "3)";
+      bool left_first = a.precedence >= b.precedence;
+      const std::string& same = left_first ? left : right;
+      const std::string& other = left_first ? right : left;
+      EXPECT_EQ(Codes(plain), Codes(same)) << plain;
+      EXPECT_NE(Codes(plain), Codes(other)) << plain;
+      EXPECT_EQ(Printed(Codes(same)), plain);
+      EXPECT_EQ(Printed(Codes(other)), other);
+    }
+  }
 }
 
 // A random expression, fully parenthesised, and what C++ computes for it in
@@ -595,6 +834,31 @@
   EXPECT_EQ(AllErrors(Assemble("WAIT PAUSE", "t.s")).find("later"), std::string::npos);
 }
 
+// The names of work variables and flags by number, and the line of each statement that wrote
+// bytes: defines, comments and labels alone write none. All are empty after an error.
+TEST(SymbolTest, NamesAndLinesOfAProgram) {
+  const std::string source =
+      "define LOVE = work[3]\ndefine SEEN = flag[9]\ndefine TEN = 10\ndefine MOOD = work[3]\n"
+      "define MET = flag[3]\n\nstart: LET LOVE, TEN\n  ; a comment\ndb 1, 2\nloop:\nSETF SEEN\n";
+  AssemblyResult r = Assemble(source, "names.s");
+  ASSERT_TRUE(r.ok()) << AllErrors(r);
+  EXPECT_EQ(r.bytes, (Bytes{0, 3, 0, 10, 0, 1, 2, 18, 9, 0}));
+  EXPECT_EQ(r.work_names, (decltype(r.work_names){{3, "LOVE, MOOD"}}));
+  EXPECT_EQ(r.flag_names, (decltype(r.flag_names){{3, "MET"}, {9, "SEEN"}}));
+  EXPECT_EQ(r.labels, (decltype(r.labels){{"start", 0}, {"loop", 7}}));
+  std::map<uint32_t, int> lines;
+  for (const auto& [at, place] : r.lines) {
+    EXPECT_EQ(place.file, "names.s");
+    lines[at] = place.line;
+  }
+  EXPECT_EQ(lines, (std::map<uint32_t, int>{{0, 7}, {5, 9}, {7, 11}}));
+
+  AssemblyResult broken = Assemble(source + "OOPS\n", "names.s");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.bytes.empty() && broken.labels.empty() && broken.lines.empty());
+  EXPECT_TRUE(broken.work_names.empty() && broken.flag_names.empty());
+}
+
 // Names and labels come from an included file, and errors name it. The label table (the
 // debugger's breakpoints) holds every offset, the included file's too; none after errors.
 TEST(IncludeTest, NamesLabelsAndErrorsComeFromTheIncludedFile) {
